The compression tests spell out the same plumbing again and again. The choice between the LZO1X and NRV2B packers for versions 19 and 20 is written out twice, and the checks of growing output repeat the full Unpack argument list, size casts and data pointers included. The comparison with Decompress in those checks also builds its own buffer, although the file already has a helper for that. This hides the claimed size, which is what the cases vary. Make these tests state just version, stored bytes and size, with every existing check and its expected outcome unchanged.

The test for growing output calls Compression::Unpack in four places, and each call passes the claimed size, true, the stored size cast to uint32_t, the stored pointer and the output. Only the version, the stored bytes and the claimed size matter to a reader. In the second loop the claimed size is the whole point: it is kMaxUnpackedSize, then one more than the plain size, then one less. These three values sit in front of arguments that are identical in all three calls.

The other duplication is the packer choice. Both the damaged-block test and the second loop of the growth test contain the same conditional, which takes packLzo1x for version 19 and packNrv2b otherwise. It expresses one fact about the format, namely which packer matches which version, so it belongs in one function. I call it packFor and say in its comment that it covers version 19 and later. Below 19 the data is arithmetic, and the encoder for that returns an optional, so folding it in would force a decision about refused inputs that neither of these loops needs.

For Unpack I add unpackGrowing, with its parameters in the order that unpack already uses: version, stored bytes, size, and then the output. I considered returning an Unpacked from it, as unpack does, but that would lose something. The first loop starts with grown holding two nines to show that old contents are replaced, and the second loop checks that out is empty after a failure. Both need the caller's own vector, so it stays an output parameter and the function returns only the bool.

The reference result in the first loop is a hand-made copy of unpack: a buffer of c.size bytes and a Decompress call with the version switch on. The only difference is the fill, which is 0 there and 0xAA in unpack. I therefore give unpack a trailing fill parameter that defaults to 0xAA, so existing calls keep their meaning. The comments above the struct and on ok mention 0xAA as the fixed fill, so they have to be reworded to speak of a default.

The case that shows why the fill matters is the early end: version 18, the single stored byte 0 and a size of 200000. Today whole starts as 200000 zeros, Decompress writes 128 into the first byte, and the other 199999 stay 0, which is what Unpack has to return. With unpack called with true and 0, whole is built the same way and holds the same bytes. Had I relied on the default, those 199999 bytes would be 0xAA and the comparison would fail, so the existing comment about the fill stays beside the call.

The memory check needs some care. Inside that block a LargestAllocation watches the allocator, and the largest block has to stay below 1 << 20, which is 1048576 bytes, while the claimed size is kMaxUnpackedSize, or 268435456. The helper takes the stored bytes by const reference and passes the output through by reference, so it allocates nothing itself. The figure that the test measures still comes from Unpack. The packing stays outside the watched block, as it is now.

As a second example, take version 20 and the 2000 random bytes. Today the last two calls pass uint32_t(plain.size()) + 1 and uint32_t(plain.size()) - 1, so they claim 2001 and 1999 bytes, and both are expected to be refused. Through unpackGrowing the same 2001 and 1999 reach Unpack together with the same stored size and pointer, so the refusals are still required. Each call now fits on one line, and the + 1 and - 1 can be compared directly.

No new test is needed, because the existing assertions already pin the behaviour: success and equal bytes in the first loop, refusal and an empty output in the second. I leave direct Compression calls alone where a test passes an unusual pointer or keeps one object across several calls, since a helper would hide what such a test is about. Nothing outside this file is affected, because both new functions go in beside unpack, which is a local helper of these tests.

@@ -24,19 +24,32 @@
 namespace {
 
 // Unpacks into a buffer of exactly `size` bytes (so that ASan sees any
-// write past it), first filled with 0xAA.
+// write past it), first filled with `fill`.
 struct Unpacked {
-    // The result of Decompress. Tests that compare only the bytes can ignore it, since the 0xAA
-    // fill makes unwritten output stand out.
+    // The result of Decompress. Tests that compare only the bytes can ignore it, since the default
+    // fill of 0xAA makes unwritten output stand out.
     bool ok;
     Bytes bytes;
 };
-Unpacked unpack(int32_t version, const Bytes& stored, uint32_t size, bool useVersion = true)
-{
-    Unpacked u{false, Bytes(size, 0xAA)};
+Unpacked unpack(int32_t version, const Bytes& stored, uint32_t size, bool useVersion = true, uint8_t fill = 0xAA)
+{
+    Unpacked u{false, Bytes(size, fill)};
     Compression c(version);
     u.ok = c.Decompress(size, useVersion, uint32_t(stored.size()), stored.data(), u.bytes.data());
     return u;
+}
+
+// Unpacks through Unpack, which grows its output. `out` is the caller's, so that a test can give
+// it old contents and look at what a failure leaves in it.
+bool unpackGrowing(int32_t version, const Bytes& stored, uint32_t size, Bytes& out)
+{
+    return Compression(version).Unpack(size, true, uint32_t(stored.size()), stored.data(), out);
+}
+
+// Packs the way data of `version` is stored, for version 19 (LZO1X) and later ones (NRV2B).
+Bytes packFor(int32_t version, const Bytes& plain)
+{
+    return version == 19 ? packLzo1x(plain) : packNrv2b(plain);
 }
 
 struct Sample {
@@ -97,7 +110,7 @@
     uint32_t size = uint32_t(plain.size());
     for (int32_t version : {19, 20}) {
         SCOPED_TRACE(version);
-        Bytes packed = version == 19 ? packLzo1x(plain) : packNrv2b(plain);
+        Bytes packed = packFor(version, plain);
         Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
         EXPECT_FALSE(unpack(version, truncated, size).ok);
         // Both formats close with an end marker, so losing even the last byte must be noticed.
@@ -194,32 +207,28 @@
         SCOPED_TRACE(c.name);
         // Starts with old contents, which Unpack has to replace rather than append to.
         Bytes grown{9, 9};
-        ASSERT_TRUE(Compression(c.version).Unpack(c.size, true, uint32_t(c.stored.size()), c.stored.data(), grown));
+        ASSERT_TRUE(unpackGrowing(c.version, c.stored, c.size, grown));
         // Filled with 0 instead of 0xAA because of the early end case: the stored byte 0 yields
         // the single byte 128 out of 200000, and Unpack has to return zeros for the other 199999.
-        Bytes whole(c.size, 0);
-        Compression(c.version).Decompress(c.size, true, uint32_t(c.stored.size()), c.stored.data(), whole.data());
+        Bytes whole = unpack(c.version, c.stored, c.size, true, 0).bytes;
         EXPECT_TRUE(grown == whole);
     }
     const Bytes plain = randomBytes(2000, 5);
     for (int32_t version : {19, 20}) {
         SCOPED_TRACE(version);
-        const Bytes packed = version == 19 ? packLzo1x(plain) : packNrv2b(plain);
+        const Bytes packed = packFor(version, plain);
         Bytes out;
         {
             testdata::LargestAllocation watch;
-            EXPECT_FALSE(
-                Compression(version).Unpack(kMaxUnpackedSize, true, uint32_t(packed.size()), packed.data(), out));
+            EXPECT_FALSE(unpackGrowing(version, packed, kMaxUnpackedSize, out));
             // The stored data unpacks to 2000 bytes, so memory has to follow what was really
             // decoded, not the claimed size.
             EXPECT_LT(testdata::LargestAllocation::largest, size_t(1) << 20);
         }
         // A failed Unpack leaves no partial output behind.
         EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(
-            Compression(version).Unpack(uint32_t(plain.size()) + 1, true, uint32_t(packed.size()), packed.data(), out));
-        EXPECT_FALSE(
-            Compression(version).Unpack(uint32_t(plain.size()) - 1, true, uint32_t(packed.size()), packed.data(), out));
+        EXPECT_FALSE(unpackGrowing(version, packed, uint32_t(plain.size()) + 1, out));
+        EXPECT_FALSE(unpackGrowing(version, packed, uint32_t(plain.size()) - 1, out));
     }
 }
 
